One damaged record in a frame's hotspot file spoils hotspots that are perfectly sound. If a record ends too early or carries extra values, LoadAreas loses its place and can swallow or misread the next record. In ShowOrNotShowAreas, the first hotspot that is unreadable or not loaded ends the pass, so later hotspots never get their visibility set. A damaged record should cost only its own hotspot, and both passes should agree on where each record ends, including a complete last record without a closing separator. A visibility pass should still show at most one error message.

The hotspot file is read twice, once in LoadOneArea to build the elements and once in ShowOrNotShowAreas to decide which of them are visible. Both passes count records from 1, and that number is what links a record to its element, so they have to agree on where every record starts and ends. For well-formed files they do. For a damaged record they can drift apart, because each read takes the next value in the file without asking whether that value still belongs to the record.

The first fault is in LoadOneArea. Suppose record 2 holds its ten leading values, then 300, 300 and 600, and then the separator, so the height is missing. The read for height takes the separator text and fails as a type mismatch, and by then the separator is already consumed. LoadAreas sees recordDone still false and calls SkipToSeparator, which runs to the next separator, the one that closes record 3. Hotspot 3 is never built, and a fourth record would be loaded as number 3.

A record that is too long fails in a different way. After the optional speed, LoadOneArea calls reader.Skip() once and its comment assumes the value is the separator. With a speed of 100 followed by a stray 5, that Skip takes the 5, recordDone becomes true, and the next record begins on the separator itself. Every field of that next record is then shifted by one value.

ShowOrNotShowAreas has the same blindness, and it reacts differently. For the short record above it skips 10 values and then 9 more, which covers the 13 values of record 2, the separator and 5 values of record 3. The conditions flag is then the sixth value of record 3. Whatever comes out of that has nothing to do with hotspot 2.

The second fault concerns how far a failure reaches. The whole visibility loop sits in one try block. Say record 2 has the right number of values but holds the text "abc" as its width. LoadAreas reports it and goes on to hotspot 3. The visibility pass only skips the width, so it reads the record happily, and then window->form().Get for element 2 fails because that element was never loaded. The catch ends the pass there. Form::Load creates members hidden, so hotspot 3, which is perfectly sound, stays hidden.

I want the record boundary to be enforced in one place. A small RecordReader in the anonymous namespace wraps the ValueReader and checks IsSeparatorNext before every value it takes. If the separator is next, it throws without consuming it. That detail is what makes recovery reliable, since the separator is still ahead when the failure is handled. Its companion FinishRecord moves from any position in the record to the start of the next one, and both passes use it.

I considered reading each record into a struct shared by both passes. It would put the layout in one place, but MergedHotspotStart is currently set as soon as the marker is read, even if a later field of that record fails. A struct filled before use would quietly change that unless I worked around it. Checking each read keeps the order of effects as it is and leaves the private declaration of LoadOneArea, with its recordDone parameter, unchanged.

IsSeparatorNext is also true at the end of the file, so RecordReader must distinguish the two cases. When AtEnd is true it lets the underlying read go ahead, and that read fails with its usual "Input past end of file". Only a real separator gives the new description, "The record ends too early". A record cut short by its separator is therefore described differently from today's type mismatch, which I think is more useful to whoever repairs the file. Values of the wrong type keep their existing descriptions.

FinishRecord must also cope with the end of the file. The visibility pass already tolerates a last record without a separator, because it checks AtEnd before skipping. LoadOneArea does not: IsSeparatorNext says true, Skip then throws, and a hotspot whose fields were all read is lost. With FinishRecord in both places, that last hotspot loads. If the last record is cut off in the middle of its fields, it still fails, and the recovery in LoadAreas then has nothing left to skip.

For the visibility pass, StepRunner already gives the error handling I need: it runs a step, remembers the first failure and returns whether the step succeeded. I use one StepRunner named pass around the whole reading, in place of the try block, and again for the two steps of each hotspot, deciding the visibility and applying it. An inner failure stays inside its own hotspot. A failure outside those steps, such as opening the file, still ends the pass.

The report then comes after the loop. It uses the existing " Unable to set hotspots visibility. " text with the first description, and only when StopRequested is false. Today's pass also shows at most one message, because it stops at the first failure, so going on must not turn a file with five bad records into five dialogs. Dropping the message for hotspots that were never loaded is tempting, but that would be a separate decision, and I leave it alone.

When the visibility of a hotspot cannot be decided, I leave its element untouched. Falling through with visible still true would show a hotspot on the strength of conditions nobody managed to read. FinishRecord has to run before that continue, otherwise the loop would start the next hotspot in the middle of the damaged record. The early exit for a disappeared hotspot works as before, since FinishRecord also handles a position in mid-record.

Progress is worth checking, because RecordReader can now fail without consuming anything. A record that consists only of a separator makes the first Skip throw with the reader unmoved. In both passes FinishRecord then passes that separator, so each turn of the loop still advances. Well-formed records take the same values in the same order as today, at the cost of one extra look ahead per value.

Tests should use a file with three hotspots where the second is damaged, once by a missing height, once by a stray value after the speed and once by text in the width. In each case Area(3) should exist, have its own geometry and be visible after ShowOrNotShowAreas. With the stray value, Area(2) should load as well; in the other two cases it should be nullptr. I would also pin that the visibility pass shows a single message when two records are bad, and that a complete last record without a separator is loaded.

@@ -7,6 +7,8 @@
  * whose variable conditions fail.
  */
 #include "interaction/hotspots.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,44 @@
   return file.empty() || LowerAscii(file) == "default";
 }
 
+// Reads the values of one record and never takes its separator: a record that ends too early
+// fails there, and the separator stays unread for FinishRecord.
+class RecordReader {
+ public:
+  explicit RecordReader(ValueReader& reader) : reader_(reader) {}
+
+  void Skip(int32_t count = 1) {
+    for (int32_t n = 0; n < count; ++n) InRecord().Skip();
+  }
+  int16_t ReadInteger() { return InRecord().ReadInteger(); }
+  bool ReadBoolean() { return InRecord().ReadBoolean(); }
+  double ReadDouble() { return InRecord().ReadDouble(); }
+  std::string ReadString() { return InRecord().ReadString(); }
+  int32_t ReadListCount() { return ReadCount(InRecord()); }
+
+ private:
+  // The reader, once it is sure that the next value belongs to the record. At the end of the
+  // file the read itself fails, with its own description.
+  ValueReader& InRecord() {
+    if (reader_.IsSeparatorNext() && !reader_.AtEnd()) {
+      throw std::runtime_error("The record ends too early");
+    }
+    return reader_;
+  }
+
+  ValueReader& reader_;
+};
+
+// Moves from anywhere in a record to the start of the next one. The last record of the file may
+// lack its separator.
+void FinishRecord(ValueReader& reader) {
+  if (!reader.IsSeparatorNext()) {
+    SkipToSeparator(reader);
+  } else if (!reader.AtEnd()) {
+    reader.Skip();
+  }
+}
+
 }  // namespace
 
 ImageElement* Hotspots::Area(int index) const {
@@ -81,32 +121,30 @@
   GameWindow& window = *owner_.Window();
   // The record holds a skipped value, a merge marker, 8 skipped values, the geometry, picture and
   // pointer fields, a conditions flag, two counted lists, an optional speed, and the separator.
-  reader.Skip();
-  const int16_t mergeMarker = reader.ReadInteger();
+  RecordReader record(reader);
+  record.Skip();
+  const int16_t mergeMarker = record.ReadInteger();
   // Only the first hotspot after hotspot 1 with marker 1 sets MergedHotspotStart.
   if (mergeMarker == 1 && i != 1 && MergedHotspotStart == 1) {
     MergedHotspotStart = static_cast<int16_t>(i);
   }
-  SkipValues(reader, 8);
-  const double left = reader.ReadDouble();
-  const double top = reader.ReadDouble();
-  const double width = reader.ReadDouble();
-  const double height = reader.ReadDouble();
-  const double animated = reader.ReadDouble();
-  const bool hasPicture = reader.ReadBoolean();
-  const std::string pictureFile = reader.ReadString();
-  const double stretch = reader.ReadDouble();
-  const std::string pointerFile = reader.ReadString();
+  record.Skip(8);
+  const double left = record.ReadDouble();
+  const double top = record.ReadDouble();
+  const double width = record.ReadDouble();
+  const double height = record.ReadDouble();
+  const double animated = record.ReadDouble();
+  const bool hasPicture = record.ReadBoolean();
+  const std::string pictureFile = record.ReadString();
+  const double stretch = record.ReadDouble();
+  const std::string pointerFile = record.ReadString();
   // The flag and the two lists are read only to stay aligned in the record.
-  reader.ReadDouble();  // conditions: ShowOrNotShowAreas reads them
-  for (int list = 0; list < 2; ++list) {
-    const int32_t count = ReadCount(reader);
-    for (int32_t n = 0; n < count; ++n) reader.Skip();
-  }
+  record.ReadDouble();  // conditions: ShowOrNotShowAreas reads them
+  for (int list = 0; list < 2; ++list) record.Skip(record.ReadListCount());
   double speed = 0;
   // The speed is present only when the separator does not come next; otherwise it stays 0.
-  if (!reader.IsSeparatorNext()) speed = reader.ReadDouble();
-  reader.Skip();  // the separator
+  if (!reader.IsSeparatorNext()) speed = record.ReadDouble();
+  FinishRecord(reader);  // past the separator, and past any extra values before it
   // Set once the reader stands at the next record, so the caller's catch does not skip one more
   // record.
   recordDone = true;
@@ -167,7 +205,8 @@
                                ErrorDescription(e));
         }
         // Goes on with the next record, so the same failure cannot repeat without end.
-        if (!recordDone) SkipToSeparator(reader);
+        // A record that ended too early still has its separator ahead, so no other record is lost.
+        if (!recordDone) FinishRecord(reader);
       }
       if (rt.StopRequested) return;
     }
@@ -207,45 +246,46 @@
   const std::string path = MergedOrFrameFile(rt, rt.CurrentFrameName, '2');
   if (path.empty()) return;
   VariableStore& variables = owner_.variables();
-  try {
+  // Remembers the first failure of the pass; one hotspot's failure does not stop the others.
+  StepRunner pass;
+  pass.Run([&] {
     ValueReader reader = ValueReader::FromFile(rt.files().Resolve(path), rt.files().codec());
     int i = 0;
     while (!reader.AtEnd()) {
       if (rt.StopRequested) return;
       ++i;
-      // These 10 values match the skipped value, marker and 8 skipped values of LoadOneArea. The 9
-      // below are its geometry, picture and pointer fields, which bring the reader to the
-      // conditions flag.
-      SkipValues(reader, 10);
       bool visible = true;
       // Decides visibility; returns as soon as the hotspot is hidden.
-      [&] {
+      const bool decided = pass.Run([&] {
+        RecordReader record(reader);
+        // These 10 values match the skipped value, marker and 8 skipped values of LoadOneArea. The
+        // 9 below are its geometry, picture and pointer fields, which bring the reader to the
+        // conditions flag.
+        record.Skip(10);
         if (variables.HasDisappeared(rt.CurrentFrameName, static_cast<int16_t>(i))) {
           visible = false;
           return;
         }
-        SkipValues(reader, 9);
-        if (reader.ReadDouble() == 0) return;
+        record.Skip(9);
+        if (record.ReadDouble() == 0) return;
         for (const int16_t wanted : {int16_t{1}, int16_t{0}}) {
-          const int32_t count = ReadCount(reader);
+          const int32_t count = record.ReadListCount();
           for (int32_t n = 0; n < count; ++n) {
-            const int16_t v = variables.GetVariableValue(reader.ReadString());
+            const int16_t v = variables.GetVariableValue(record.ReadString());
             if (v != wanted && v != VariableStore::kMissing) {
               visible = false;
               return;
             }
           }
         }
-      }();
-      // To the end of the record (the speed may come before the separator).
-      if (reader.IsSeparatorNext()) {
-        // An early return leaves the reader in mid-record, so it is resynchronised at the
-        // separator.
-        if (!reader.AtEnd()) reader.Skip();
-      } else {
-        SkipToSeparator(reader);
-      }
-      window->form().Get<ImageElement>("Area", i).SetVisible(visible);
+      });
+      // To the end of the record: an early return or a failure leaves the reader in mid-record, and
+      // the speed may come before the separator.
+      FinishRecord(reader);
+      // A hotspot whose record cannot be read is left as it is.
+      if (!decided) continue;
+      // Fails for a hotspot that LoadAreas could not load; the next ones still get their turn.
+      pass.Run([&] { window->form().Get<ImageElement>("Area", i).SetVisible(visible); });
       // The animation's visibility is set in its own step, so a failure there does not end the
       // pass.
       if (const int k = AnimationIndex(i); k > 0) {
@@ -253,10 +293,10 @@
         step.Run([&] { rt.subsystems().animations->SetAnimationVisible(k, visible); });
       }
     }
-  } catch (const std::exception& e) {
-    if (!rt.StopRequested) {
-      rt.ShowStandardError(" Unable to set hotspots visibility. " + ErrorDescription(e));
-    }
+  });
+  // One message for the whole pass, about its first failure.
+  if (pass.failed() && !rt.StopRequested) {
+    rt.ShowStandardError(" Unable to set hotspots visibility. " + pass.description());
   }
 }
 
